The `x_memcpy` figure in the zoom benchmarks does not compare like with like. The call's side is a mean over the whole measuring loop, including the benchmark library's own start and finish work, while the memcpy's side is the best of several rounds. One interruption therefore makes the zoom view look slower than it is. `allocs_per_call` also counts whatever the library allocates around the loop. Both figures should describe the calls alone, the time should be taken on the same basis as the memcpy's, and each run should cover complete back-and-forth mouse movements. Please also report the call time behind the ratio.

`Measure` takes its start time before `for (auto _ : state)` and its stop time after it, then divides the difference by `state.iterations()`. That gives `callNs`, a plain mean over the run. The denominator of `x_memcpy` comes from `bench::MemcpyNanoseconds`, which times five rounds of at least 20 ms and keeps the fastest. So the ratio puts a mean over a minimum.

The effect is easy to put in numbers. Suppose a run has 1000 calls of 10 µs each, a 2 ms pause hits one of them, and the memcpy takes 5 µs in its best round. The present lines give (10000 + 2000) / 1000 = 12 µs and an `x_memcpy` of 2.4. The same pause during one memcpy round changes nothing, because that round is discarded. The honest ratio here is 2.0.

There is a second, smaller error in the same lines. The range-for over `state` starts and stops the library's timers when the loop begins and ends, and both moments lie between the two clock reads. With many iterations this vanishes in the mean, but in a run of very few iterations it can weigh noticeably. The two reads of `HeapAllocations` enclose the same work, so anything the library allocates there is charged to the call. That probably happens only with options such as performance counters, but for a counter whose aim is zero even a small fraction is misleading.

The cure for both is to take the readings inside the loop, around a group of calls. Reading the clock around every single call would add its cost to each of them, and it would make the minimum the fastest single call, which is not how the memcpy is timed. A group should be long enough for the clock to be negligible and should always contain the same work, so that the fastest group is not merely the one with the cheapest points.

`PointOf` already defines such a group: its path repeats every 200 steps. I name that number `kSweepSteps` and run one complete sweep per batch with `state.KeepRunningBatch(kSweepSteps)`. The library supports this form directly, and `state.iterations()` then counts the calls actually made, so the bytes-processed figure and the allocation average remain correct. In the example above, the 1000 calls form five sweeps. Four of them take 2000 µs and one takes 4000 µs, so the fastest gives 10 µs per call and the ratio becomes 2.0.

The batch also settles the uneven coverage of the path. Today a run of 250 iterations makes steps 1 to 250, so it covers part of the back-and-forth path twice and the rest once. With batches, a request for 250 iterations becomes two sweeps, that is 400 calls, and `state.iterations()` reports 400. A request for a single iteration becomes one sweep of 200 calls. Runs therefore take up to 199 more calls than asked for, never fewer.

The points themselves must not move, since earlier figures are read against later ones. On the 1920 by 1080 screen, step 0 still gives (860, 490), step 100 gives (1060, 590) and step 199 gives (862, 491). Each batch now counts from 0 to `kSweepSteps - 1`, so `PointOf` no longer needs the remainder, and its comment states the range of steps it accepts. The first call, made with step 0 before the loop, stays where it is, because it sizes the buffers that later calls reuse.

Allocations need different treatment from time. Taking the minimum over sweeps would hide an allocation that happens only now and then, which is exactly what the counter exists to reveal. So I add up the difference in each sweep and divide the sum by all the calls. If one sweep out of five allocates twice, the figure is 2 / 1000 = 0.002 rather than zero.

I considered the opposite repair, which is to turn the memcpy side into a mean. That helper is shared by the benchmark programs, and its comment calls the result the practical limit to compare against, so a minimum suits it. A mean on both sides would also make the ratio depend on two independent sets of interruptions. A small difference remains: the helper reads the clock after each copy, whereas a sweep reads it twice in 200 calls. I leave that in the shared helper.

Once the ratio uses the fastest sweep, it can no longer be recomputed from the library's Time column, which remains a mean. Without an explanation that would look like a mistake, so I add a `call_ns` counter next to `memcpy_ns`, and `x_memcpy` is exactly the first over the second. The opening comment explains both, and the comment on `BM_MemcpyZoomBytes` says that its time is to be read against the Time column.

Little here suits an automated test, because timings vary by machine. The things worth checking in the output are that the iteration count is a multiple of 200 for the zoom calls, that `x_memcpy` equals `call_ns` over `memcpy_ns`, and that `allocs_per_call` is 0 when the calls allocate nothing, even in a run with a single requested iteration.

@@ -1,9 +1,15 @@
 // The info window's zoom view for one mouse move, beside memcpy of the zoom
 // bitmap's bytes, at the 96 and 192 dpi layouts. BM_UpdateZoomView goes
 // through TInfoWin (the fake view copies the bitmap once, as the shell shows
-// it); BM_ComposeZoomView is the composition alone. Counters: x_memcpy, the
-// call's time over that memcpy's; allocs_per_call, heap allocations per call
-// (none is the aim).
+// it); BM_ComposeZoomView is the composition alone. Counters: call_ns, a
+// call's time in the fastest sweep of the mouse; memcpy_ns, that memcpy's in
+// its fastest round; x_memcpy, the first over the second; allocs_per_call,
+// heap allocations per call over all sweeps (none is the aim). The library's
+// own Time column is the mean over all calls.
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 #include "bench_support.h"
 #include "infowin/info_layout.h"
 #include "infowin/zoom_view.h"
@@ -17,33 +23,55 @@
   return dpi == 192 ? tw::InfoMetrics{34, 192, -21, -21, 26} : tw::InfoMetrics{17, 96, -11, -11, 13};
 }
 
+// The mouse moves of one sweep: once there and back.
+constexpr int kSweepSteps = 200;
+
 // Back and forth along a short diagonal around the screen's centre, as a
-// hand moves the mouse.
+// hand moves the mouse; `step` runs from 0 to kSweepSteps - 1.
 tw::Point PointOf(int step, tw::Size screen) {
-  const int i = step % 200;
-  const int d = i < 100 ? i : 200 - i;
-  return {screen.width / 2 - 100 + 2 * d, screen.height / 2 - 50 + d};
+  constexpr int kTurn = kSweepSteps / 2;
+  const int d = step < kTurn ? step : kSweepSteps - step;
+  return {screen.width / 2 - kTurn + 2 * d, screen.height / 2 - kTurn / 2 + d};
+}
+
+struct CallCost {
+  double nanoseconds;  // per call, in the fastest sweep
+  double allocations;  // per call, over all sweeps
+};
+
+// Runs whole sweeps until the library has its iterations. The clock and the
+// allocation counter are read inside the loop, so that what the library does
+// as the loop starts and ends is in neither figure. The fastest sweep counts,
+// as the fastest round does in bench::MemcpyNanoseconds.
+template <typename SweepCall>
+CallCost RunSweeps(benchmark::State& state, SweepCall&& call) {
+  using Clock = std::chrono::steady_clock;
+  double fastestNs = std::numeric_limits<double>::infinity();
+  std::size_t allocations = 0;
+  while (state.KeepRunningBatch(kSweepSteps)) {
+    const std::size_t allocationsBefore = bench::HeapAllocations();
+    const auto start = Clock::now();
+    for (int step = 0; step < kSweepSteps; ++step) call(step);
+    const auto stop = Clock::now();
+    allocations += bench::HeapAllocations() - allocationsBefore;
+    fastestNs = std::min(fastestNs, std::chrono::duration<double, std::nano>(stop - start).count());
+  }
+  return {fastestNs / kSweepSteps, static_cast<double>(allocations) / static_cast<double>(state.iterations())};
 }
 
 template <typename Call>
 void Measure(benchmark::State& state, tw::Size zoom, Call&& call) {
   call(0);  // the first call sizes what is reused afterwards
-  int step = 1;
-  const std::size_t allocationsBefore = bench::HeapAllocations();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) call(step++);
-  const auto stop = std::chrono::steady_clock::now();
-  const std::size_t allocations = bench::HeapAllocations() - allocationsBefore;
+  const CallCost cost = RunSweeps(state, call);
 
-  const auto calls = static_cast<double>(state.iterations());
-  const double callNs = std::chrono::duration<double, std::nano>(stop - start).count() / calls;
   const std::size_t bytes = static_cast<std::size_t>(zoom.width) * zoom.height * sizeof(tw::PixelValue);
   const double memcpyNs = bench::MemcpyNanoseconds(bytes);
   state.counters["zoom_w"] = zoom.width;
   state.counters["zoom_h"] = zoom.height;
   state.counters["memcpy_ns"] = memcpyNs;
-  state.counters["x_memcpy"] = callNs / memcpyNs;
-  state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
+  state.counters["call_ns"] = cost.nanoseconds;
+  state.counters["x_memcpy"] = cost.nanoseconds / memcpyNs;
+  state.counters["allocs_per_call"] = cost.allocations;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
@@ -81,7 +109,8 @@
 BENCHMARK(BM_UpdateZoomView)->ArgsProduct({{96, 192}, {2, 10}})->ArgNames({"dpi", "Z"});
 BENCHMARK(BM_ComposeZoomView)->ArgsProduct({{96, 192}, {2, 10}})->ArgNames({"dpi", "Z"});
 
-// The zoom bitmap's bytes copied with memcpy, for the table beside the calls.
+// The zoom bitmap's bytes copied with memcpy, for the table beside the calls:
+// a mean, to be read against their Time column and not against call_ns.
 void BM_MemcpyZoomBytes(benchmark::State& state) {
   const tw::Size zoom = tw::ComputeInfoLayout(MetricsAt(state.range(0)), tw::kDropperRows).zoomClient;
   const auto bytes = static_cast<std::size_t>(zoom.width) * zoom.height * sizeof(tw::PixelValue);
